With two type A cards in the field, WUPA and TRANSAC A report the ATQA of whichever card was presented first, as if it lay there alone; WUPB and TRANSAC B do the same for type B. RATS and ATTRIB look only at that first card too, so an ISO-DEP card behind another goes unanswered. Several cards answering together should be logged as a collision with their number, and a lone ISO-DEP card should answer whatever the order. TRANSAC A and B should also send the collision status when a collision starts, and the no-card status when it ends or another continuous command replaces them.

The weakness sits in `answer`. It picks a technology from the action, runs `std::find_if` over `m_field.tags` and works with the first tag that matches. Everything after that concerns this one card, so a second card of the same type has no influence on the text. The loopback branch of `cycle` treats the same situation quite differently: it sends a status with `FAIL` in the collision byte and logs how many cards there are.

Take a field with two type A cards whose identifiers are 04A1 and 04B2, presented in that order. A WUPA short command gives "WUPA: ATQA from 04A1" today, and TRANSAC A repeats "TRANSAC A: ATQA from 04A1" every cycle. Both cards would respond to a real wake-up at the same moment, so a host developer testing collision handling gets a clean answer where there should be none. With the new behaviour these lines read "WUPA: collision of 2 cards" and "TRANSAC A: collision of 2 cards".

RATS and ATTRIB have a related fault. After the first card of the technology is found, its protocol decides the result. Suppose a type A card with protocol 2 is presented first and a type A card with protocol 4 second. RATS says "no answer", although an ISO-DEP card is there. Presented the other way round, the same two cards give "ATS received". The order of presentation should not matter, and it stops mattering once the protocol is part of the question of who answers.

So I want one place that says which cards answer an action. A small predicate, `answers`, keeps the present rules: type A for WUPA and RATS, type B for every other action, and protocol `ISO_DEP` for anything but the two wake-ups. A second helper, `answering`, collects the matching cards in field order. `answer` then has three cases: no card gives "no answer", one card gives the texts used now, and several give the collision text. RESET still returns before any card is considered, so it keeps its reply with an empty field.

I could count cards by technology alone and call every RATS with two type A cards a collision. That would turn the mixed pair above into a collision, although only one of the two cards can reply to RATS. Counting the cards that really answer is more precise, and it leaves a lone ISO-DEP card beside a simpler one with its proper "ATS received". WUPA for that same pair is a collision, because both cards wake up.

The answer looks at the whole field, without the polling record's filter, and I keep it that way. Using `m_polling.polled` here, as the loopback does, would make wake-ups go silent for cards that the polling record leaves out, which is a different behaviour from today's and not what is needed. An action without a name also keeps its treatment: it falls to type B and to the ATTRIB reply, now through the `default` case.

The log line alone is not enough for TRANSAC A and B. These are continuous commands like the loopback, and the loopback marks a collision in the status event, so a host that watches the status rather than the text would still miss it. On the cycle where the collision starts, TRANSAC now sends the bytes 01 00 00 00 03 FF 00 00, exactly what the loopback sends. Sending them on each cycle would add nothing, so `m_collision` remembers that they have gone out.

A status that is raised must also be taken back. In the loopback, when one of two cards leaves, the next cycle starts polling the remaining card and its status has a zero collision byte. TRANSAC has no such steps, so it has to send the end itself. I use the status that `tagRemoved` already sends for a removed card, 00 00 00 00 00 FF 00 00. In the example, removing 04B2 makes the next TRANSAC A cycle send that status and then log "TRANSAC A: ATQA from 04A1".

This only works if the flag survives until the cycle compares it with the field. At present `tagPresented` and `tagRemoved` clear `m_collision` for any polled tag, whatever command is running. With TRANSAC using the flag, a removal would wipe it first, and the cycle would see no difference and send nothing. I therefore restrict both resets to `LOOPBACK`. In the loopback they behave as before, and in TRANSAC the cycle alone decides. That also covers a card the polling record does not poll, for which these two functions do nothing but which still answers a wake-up.

Comparing once a cycle has a consequence I accept. If one card is swapped for another between two cycles and both cycles find two cards, the collision counts as one and no new status goes out. The same holds when a third card joins, though the log line then says 3 cards. The status tells whether there is a collision, and the line carries the number.

The remaining way out of a collision is a change of the continuous command. `applyRecord` clears the flag there, so without more care TRANSAC A with two type A cards followed by TRANSAC B would leave the host showing a collision that nothing takes back. Before the command is replaced, I send the no-card status if a collision is on record and the old command is not `LOOPBACK`. Leaving the loopback sends no extra status, as now. Rewriting the same command does not enter that block, so the collision simply continues.

I keep status events out of the short commands, including a looping WUPA or WUPB. They run beside a continuous command, and with the loopback active that command has its own view of the cards in the status. A wake-up loop sending statuses as well could contradict it. The collision text in the log is enough there. I also leave the identifiers out of that text, since a looping wake-up is logged at a high rate and longer lines would take more of the link.

The two fixed statuses are now needed in several places each, so I give them names, `COLLISION_STATUS` and `IDLE_STATUS`, and the loopback and the card removal use them as well. Their bytes are the same as the present literals. They are plain `std::array<uint8_t, 8>` values, which is the type behind `Status`, so the class declaration needs no change. The comment at the top of the file says that presenting and removing a tag clears the collision flag, and it has to say that this holds for the loopback.

Tests should pin down the WUPA text for one and two type A cards, the equivalent for type B, and RATS with the mixed pair in both orders. For TRANSAC A, a test should present two cards, run several cycles and expect exactly one collision status with a collision line each cycle. It should then remove a card and expect one no-card status before the ATQA line. A further case should switch from a colliding TRANSAC A to another continuous command and expect the no-card status ahead of the "Continuous command" line. The loopback collision should be checked too, to show that its single status and single log line are unaffected.

@@ -3,9 +3,11 @@
  * continuous command, a loop timer batches wake-up log lines, and every log or status frame is
  * pushed into m_queue with its due time. The host reaches it through recordWritten, which applies
  * a 0x9E record or swaps the polling record, and through tagPresented and tagRemoved, which clear
- * the collision flag and the loopback steps. nextDue returns the earliest of the cycle, the queue
- * head and the loop timer. emitDue runs whichever of the first and last is due, then drains the
- * queue. The field is held by reference, so cycle and answer read the current tags.
+ * the loopback's collision flag and steps. Under TRANSAC A and B the cycle alone keeps that flag: it
+ * compares it with the cards that answer the wake-up and reports the start and end of a collision.
+ * nextDue returns the earliest of the cycle, the queue head and the loop timer. emitDue runs
+ * whichever of the first and last is due, then drains the queue. The field is held by reference, so
+ * cycle and answer read the current tags.
  */
 #include "vboard/EmvcoEngine.h"
 
@@ -38,6 +40,11 @@
 constexpr uint8_t ACTIVE = 1;
 constexpr uint8_t FAIL = 3;
 constexpr uint8_t NO_CARD = 0xFF;
+
+// The status of several cards answering at once, and the one of no card and no step done, which
+// also takes a collision back.
+constexpr std::array<uint8_t, 8> COLLISION_STATUS{ACTIVE, 0, 0, 0, FAIL, NO_CARD, 0, 0};
+constexpr std::array<uint8_t, 8> IDLE_STATUS{0, 0, 0, 0, 0, NO_CARD, 0, 0};
 
 // A looping wake-up logs in batches this often. Lines the link has no room for wait, up to a
 // second of them; a board that cannot get its lines out (a slow wire) drops the older ones.
@@ -77,6 +84,28 @@
     }
 }
 
+// Whether `tag` answers `action`. WUPA and RATS are for type A cards, every other action for type B
+// cards. A wake-up reaches any card of its type; the rest need a card with protocol ISO_DEP.
+bool answers(const VirtualTag &tag, uint8_t action)
+{
+    const uint8_t technology = action == WUPA || action == RATS ? TYPE_A : TYPE_B;
+    if (tag.technology != technology)
+        return false;
+    return action == WUPA || action == WUPB || tag.protocol == ISO_DEP;
+}
+
+// The cards of the whole field that answer `action`, in the order presented; more than one is a
+// collision. The pointers hold as long as the field does not change.
+std::vector<const VirtualTag *> answering(const Field &field, uint8_t action)
+{
+    std::vector<const VirtualTag *> cards;
+    for (const VirtualTag &tag : field.tags) {
+        if (answers(tag, action))
+            cards.push_back(&tag);
+    }
+    return cards;
+}
+
 } // namespace
 
 EmvcoEngine::EmvcoEngine(const EngineSettings &settings, const Field &field,
@@ -124,8 +153,8 @@
 void EmvcoEngine::tagPresented(const VirtualTag &tag, Clock::time_point)
 {
     // Tags the polling record does not poll are ignored, as the loopback cycle never sees them
-    // either.
-    if (m_polling.polls(tag))
+    // either. TRANSAC A and B need the flag kept: their cycle compares it with the field.
+    if (m_command == LOOPBACK && m_polling.polls(tag))
         m_collision = false; // the next cycle looks at the field anew
 }
 
@@ -133,11 +162,14 @@
 {
     if (!m_polling.polls(tag))
         return;
-    m_collision = false;
+    // Under TRANSAC A and B the next cycle finds out whether the collision is over and reports it;
+    // clearing the flag here would hide that.
+    if (m_command == LOOPBACK)
+        m_collision = false;
     // A removal is reported only in loopback mode, once the card has reached at least the polling
     // step; the status marks no card and no step done.
     if (m_command == LOOPBACK && m_step > 0) {
-        status(now, {0, 0, 0, 0, 0, NO_CARD, 0, 0});
+        status(now, IDLE_STATUS);
         log(now, "Card removed");
     }
     // Steps restart, so the next card goes through polling again.
@@ -162,6 +194,10 @@
     // Rewriting the same continuous command keeps the loopback steps and collision state; only a
     // change restarts them and logs.
     if (command != m_command) {
+        // A collision that TRANSAC A or B reported ends with that command, as no later cycle would
+        // take it back.
+        if (m_collision && m_command != LOOPBACK)
+            status(now, IDLE_STATUS);
         m_command = command;
         m_step = 0;
         m_collision = false;
@@ -197,7 +233,7 @@
         // clears it.
         if (tags.size() > 1) {
             if (!m_collision) {
-                status(now, {ACTIVE, 0, 0, 0, FAIL, NO_CARD, 0, 0});
+                status(now, COLLISION_STATUS);
                 log(now, "Collision: " + std::to_string(tags.size()) + " cards in the field");
             }
             m_collision = true;
@@ -233,11 +269,20 @@
         return;
     }
     case TRANSAC_A:
-    case TRANSAC_B:
+    case TRANSAC_B: {
+        const uint8_t wakeUp = m_command == TRANSAC_A ? WUPA : WUPB;
+        // The status goes out only when a collision starts or ends. A card more or less while
+        // several still answer shows in the log line alone.
+        const bool collision = answering(m_field, wakeUp).size() > 1;
+        if (collision != m_collision) {
+            status(now, collision ? COLLISION_STATUS : IDLE_STATUS);
+            m_collision = collision;
+        }
         // TRANSAC A and B repeat the WUPA or WUPB answer each cycle; carrier and unknown commands
         // log nothing here, only the change line from applyRecord.
-        log(now, std::string(commandName(m_command)) + ": " + answer(m_command == TRANSAC_A ? WUPA : WUPB));
-        return;
+        log(now, std::string(commandName(m_command)) + ": " + answer(wakeUp));
+        return;
+    }
     default:
         return;
     }
@@ -267,26 +312,25 @@
 
 std::string EmvcoEngine::answer(uint8_t action) const
 {
-    // RATS is answered by a type A card, and every action but WUPA and RATS by a type B card. The
-    // first matching tag in the whole field answers, without the polling record's filter.
-    const uint8_t technology = action == WUPA || action == RATS ? TYPE_A : TYPE_B;
-    const auto card =
-        std::find_if(m_field.tags.begin(), m_field.tags.end(),
-                     [technology](const VirtualTag &tag) { return tag.technology == technology; });
     // RESET answers even with an empty field.
     if (action == RESET)
         return "field off and on";
-    if (card == m_field.tags.end())
+    // The whole field is asked, without the polling record's filter.
+    const std::vector<const VirtualTag *> cards = answering(m_field, action);
+    if (cards.empty())
         return "no answer";
+    // Cards that answer together garble each other, so none of them is named.
+    if (cards.size() > 1)
+        return "collision of " + std::to_string(cards.size()) + " cards";
     switch (action) {
     case WUPA:
-        return "ATQA from " + uidText(card->uid);
+        return "ATQA from " + uidText(cards.front()->uid);
     case WUPB:
-        return "ATQB from " + uidText(card->uid);
+        return "ATQB from " + uidText(cards.front()->uid);
+    case RATS:
+        return "ATS received";
     default:
-        // RATS and ATTRIB need a card with protocol ISO_DEP; other cards give no answer.
-        return card->protocol == ISO_DEP ? (action == RATS ? "ATS received" : "ATTRIB answered")
-                                         : "no answer";
+        return "ATTRIB answered";
     }
 }
 
